The tests for refused QmZip commands promise an exit code, a short message and an untouched directory, but several check only part of that. For example, a refused -add on a damaged archive may leave stray files unnoticed, and a failed extraction may print any number of lines. Hold those refusals to the full promise, and have a failure say which entries changed. The corruption sweep should also look at messages and B.INI. Please also cover failed extraction into an empty directory and onto a full disk, a failed write of a new archive, and -ext on a directory named like an archive.

The opening comment of this file states a contract with three parts: a refused command ends in its own exit code, prints one line on standard error, and changes nothing on disk. The tests spell that contract out by hand each time, in most cases with a snapshot before, a run, a snapshot after and a handful of expectations. Because each copy is written separately, the copies have drifted apart, and several of them check less than the comment promises.

The clearest gap is in ADamagedArchiveIsNotUpdated. It checks for exit code 3 and that Tdx01.Zip still holds the truncated bytes, and it checks nothing else. Suppose -add printed three lines and left a file called Tdx01.tmp beside the archive. The present expectations would still pass, because neither the message nor the rest of the directory is examined.

Other places are thinner in the same way. AnExtractionThatCannotWriteChangesNothing, ARenameThatFailsPutsBackTheFilesAlreadyReplaced and the full-disk test look for a name or a phrase in the message but never count its lines. The first damaged-archive test counts lines for -test but takes no snapshot of the directory in which -test runs. None of this looks deliberate; it is what happens when the same block is typed out many times.

A second weakness shows up only when a test fails. The snapshots are compared with == and the message prints Summary(after), which the harness describes as names and sizes only. If A.DAT held "old" before and "new" afterwards, the comparison would fail, but the summary would show the same name with the same size of three bytes. Whoever reads that output learns that something changed, but not what.

I therefore want one place that knows the whole contract. IsRefused takes the arguments, the directory and a Refusal, which holds the exit code, the text that the message must contain and the number of lines, with one as the default. It takes both snapshots itself, so a caller cannot forget that half. Changes compares the two snapshots and lists entries as removed, changed or added. For the "old" and "new" example it yields " changed A.DAT", and it yields an empty string exactly when the two maps are equal.

I return an AssertionResult instead of placing EXPECT macros inside a void helper. With macros inside the helper, each failure would be reported at the helper's own line, and every loop would need a SCOPED_TRACE to say which case was running. With an AssertionResult, EXPECT_TRUE stays at the call site, the failure points there, and the existing habit of streaming c.what or c.entry still works. The helper also gathers every mismatch before it returns, so a wrong exit code does not hide a stray file.

For the truncated archive, the hypothetical run with three lines and a leftover Tdx01.tmp now fails with both facts in the text: 3 lines on standard error instead of 1, and " added Tdx01.tmp" on disk. The separate read of Tdx01.Zip becomes unnecessary, because a snapshot stores the bytes of each file, so a rewritten archive appears as changed.

The hostile-archive test needs one extra degree of freedom. It runs in work but snapshots outer, the parent, so that a write beside work is caught as well. I give IsRefused a last parameter for the watched tree, which falls back to the directory of the run when it is empty. The separate check that nothing appears directly under /tmp stays, since no snapshot of outer could see that.

I do not claim more about message content than the present tests support. Where they require no name, as with -ext on a damaged archive or on a hostile one, I leave named empty, and a search for an empty string always succeeds. The line count is now required in a few places that did not require it before. It follows from the contract in the opening comment, though the first run should confirm it for the rename failure in particular, because putting files back is the step most likely to say something extra.

The corruption sweep cannot use the helper directly, because several exit codes are legitimate for each damaged byte. I keep its conditions on 0, 3 and 4 and add to them. A non-zero exit must come with at least one line, and -test must leave its directory alone. I do not insist on exactly one line there, since a flipped byte can probably end up in text that the message quotes. After a successful extraction B.INI is compared too, but only if it exists, because a byte flipped in its stored name can bring it out under another name.

Some new situations follow from the same contract. The extractions that fail on damaged data or on a failing write in the present tests start with older copies in place, at least of A.DAT or of SMALL.DAT and LARGE.DAT, so I add runs into an empty directory, where any leftover counts as an addition. The failing write is tried only against an existing Tdx01.Zip, so I also try a new archive called New, which must not leave a partial New.Zip. Under the same 1 MiB limit, the 3 MiB LARGE.DAT makes that write fail just as surely.

The full-disk test has a local Unmount struct, and a second test needs the same 1 MiB tmpfs. I move the mount into a FullDiskTest fixture. GTEST_SKIP in SetUp prevents the body from running, and TearDown unmounts only if the mount succeeded, before the scratch directory is destroyed. The new test builds its archive beside the disk and puts a 600 KiB filler on it, so a 600 KiB LARGE.DAT cannot fit into the 1024 KiB. The add test also checks that the old archive still passes -test.

In ExitCodeTest the table becomes pairs of arguments and a Refusal. The rule that exit 1 prints two lines then sits in the rows that need it, for example {1, "-list", 2}, and the conditional in the loop disappears. I add -ext on folder.zip with exit code 2, because missing and text.zip are already tried with both -test and -ext while folder.zip is tried with -test but not with -ext. The comment above the table says that no matching files gives 4, but the row for *.xyz expects 5, so I correct the comment. The opening comment also has to mention the two-line case, which it currently contradicts.

Every condition that holds today remains, either as it stands or inside the stricter helper. The rename test deserves care here: chattr -i must run before anything can stop the test, or the scratch directory could not be deleted. I store the result of IsRefused first, clear the flag, and only then pass the stored result to EXPECT_TRUE.

@@ -1,5 +1,6 @@
 // Damaged and hostile archives, failing writes and bad input: each ends in its own
-// exit code with one line on standard error, and changes nothing on disk.
+// exit code with one line on standard error (two for an unknown option), and changes
+// nothing on disk. IsRefused checks all of this together.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -25,6 +26,61 @@
 }
 
 size_t CountLines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The entries that differ between two snapshots, by name; empty when the snapshots are equal.
+// Summary gives only names and sizes, so a file rewritten at its old size does not stand out there.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += " removed " + name;
+    } else if (now->second != content) {
+      changes += " changed " + name;
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += " added " + entry.first;
+  }
+  return changes;
+}
+
+// What a refused command has to show.
+struct Refusal {
+  int exit_code;
+  std::string named = {};  // what the message must contain; empty accepts any message
+  size_t lines = 1;        // lines on standard error
+};
+
+// Runs QmZip in `directory` and checks the whole refusal: exit code, message, and that nothing in
+// the tree `watched` changed. An empty `watched` stands for `directory`. Every mismatch is
+// reported, not just the first.
+::testing::AssertionResult IsRefused(const std::vector<std::string>& args, const std::string& directory,
+                                     const Refusal& refusal, const RunOptions& options = {},
+                                     const std::string& watched = {}) {
+  const std::string& tree = watched.empty() ? directory : watched;
+  const Snapshot before = TakeSnapshot(tree);
+  const RunResult result = RunQmZip(args, directory, options);
+  const Snapshot after = TakeSnapshot(tree);
+
+  std::string wrong;
+  if (result.exit_code != refusal.exit_code) {
+    wrong += "\n  exit code " + std::to_string(result.exit_code) + " instead of " + std::to_string(refusal.exit_code);
+  }
+  const size_t lines = CountLines(result.err);
+  if (lines != refusal.lines) {
+    wrong += "\n  " + std::to_string(lines) + " lines on standard error instead of " + std::to_string(refusal.lines);
+  }
+  if (result.err.find(refusal.named) == std::string::npos) {
+    wrong += "\n  standard error does not contain " + refusal.named;
+  }
+  const std::string changes = Changes(before, after);
+  if (!changes.empty()) wrong += "\n  on disk:" + changes + "\n  now there: " + Summary(after);
+
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(args) << wrong
+                                       << "\n  standard error: " << result.err;
+}
 
 // Offset of the local header of entry `name`: the first copy of its name in the file
 // belongs to the local header, 30 bytes after the header starts.
@@ -98,30 +154,24 @@
   const Case cases[] = {{"truncated", Truncated}, {"flipped byte", FlippedDataByte}, {"wrong CRC", WrongCrc}};
   for (const Case& c : cases) {
     packed.Write("Bad.Zip", c.damage(sound));
-    RunResult tested = RunQmZip({"-test", "Bad.Zip"}, packed.path());
-    EXPECT_EQ(tested.exit_code, 3) << c.what << ": " << tested.err;
-    EXPECT_EQ(CountLines(tested.err), 1u) << tested.err;
-    EXPECT_NE(tested.err.find("Bad.Zip"), std::string::npos) << tested.err;
-
-    const Snapshot before = TakeSnapshot(restore.path());
+    EXPECT_TRUE(IsRefused({"-test", "Bad.Zip"}, packed.path(), {3, "Bad.Zip"})) << c.what;
+
     // -ext runs in restore, so the archive is given by its full path.
-    RunResult extracted = RunQmZip({"-ext", "-over=all", packed / "Bad.Zip"}, restore.path());
-    EXPECT_EQ(extracted.exit_code, 3) << c.what << ": " << extracted.err;
-    EXPECT_EQ(CountLines(extracted.err), 1u) << extracted.err;
-    const Snapshot after = TakeSnapshot(restore.path());
-    EXPECT_TRUE(after == before) << c.what << ": " << Summary(after);
+    EXPECT_TRUE(IsRefused({"-ext", "-over=all", packed / "Bad.Zip"}, restore.path(), {3})) << c.what;
+
+    // Where no older versions exist, the sound A.DAT must not be left behind either.
+    ScratchDirectory empty;
+    EXPECT_TRUE(IsRefused({"-ext", "-over=all", packed / "Bad.Zip"}, empty.path(), {3})) << c.what;
   }
 }
 
 TEST_F(DamagedArchiveTest, ADamagedArchiveIsNotUpdated) {
   // A truncated archive must be refused with 3, and its bytes must stay as they were instead of
-  // being rewritten with NEW.DAT added.
-  const std::string damaged = Truncated(sound);
-  packed.Write("Tdx01.Zip", damaged);
+  // being rewritten with NEW.DAT added. The snapshots hold the bytes of every file, so they show
+  // a rewritten archive as well as a temporary file left beside it.
+  packed.Write("Tdx01.Zip", Truncated(sound));
   packed.Write("NEW.DAT", "new");
-  RunResult added = RunQmZip({"-add", "Tdx01", "NEW.DAT"}, packed.path());
-  EXPECT_EQ(added.exit_code, 3) << added.err;
-  EXPECT_EQ(packed.Read("Tdx01.Zip"), damaged);
+  EXPECT_TRUE(IsRefused({"-add", "Tdx01", "NEW.DAT"}, packed.path(), {3}));
 }
 
 // Damage anywhere (headers, data, central directory) ends in a clean exit code, never a
@@ -140,28 +190,41 @@
     // XOR with 0x5A flips four bits, so the byte differs from the original.
     damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
     packed.Write("Bad.Zip", damaged);
-    const int tested = RunQmZip({"-test", "Bad.Zip"}, packed.path()).exit_code;
+    const std::string where = "byte " + std::to_string(at);
+    const Snapshot archived = TakeSnapshot(packed.path());
+    const RunResult tested = RunQmZip({"-test", "Bad.Zip"}, packed.path());
     // A byte in a field that nothing checks can leave the archive passing, so both 0 and 3 are
     // accepted.
-    EXPECT_TRUE(tested == 0 || tested == 3) << "byte " << at << ": exit " << tested;
+    EXPECT_TRUE(tested.exit_code == 0 || tested.exit_code == 3) << where << ": exit " << tested.exit_code;
+    if (tested.exit_code != 0) {
+      EXPECT_GE(CountLines(tested.err), 1u) << where << ": -test failed without a message";
+    }
+    // -test only reads, whatever it finds.
+    EXPECT_EQ(Changes(archived, TakeSnapshot(packed.path())), "") << where;
 
     ScratchDirectory restore;
     restore.Write("A.DAT", "old");
     const Snapshot before = TakeSnapshot(restore.path());
-    const int extracted = RunQmZip({"-ext", "-over=all", packed / "Bad.Zip"}, restore.path()).exit_code;
+    const RunResult extracted = RunQmZip({"-ext", "-over=all", packed / "Bad.Zip"}, restore.path());
     // Exit 4, which the hostile-entry test expects for refused entries, is also accepted, because
     // a flipped byte can land in a stored name.
-    EXPECT_TRUE(extracted == 0 || extracted == 3 || extracted == 4) << "byte " << at << ": exit " << extracted;
-    if (tested == 0) {
+    EXPECT_TRUE(extracted.exit_code == 0 || extracted.exit_code == 3 || extracted.exit_code == 4)
+        << where << ": exit " << extracted.exit_code;
+    if (tested.exit_code == 0) {
       // -test passing an archive that -ext then reports as damaged would mean the two check
       // differently.
-      EXPECT_NE(extracted, 3) << "byte " << at << ": -test passed what -ext found damaged";
+      EXPECT_NE(extracted.exit_code, 3) << where << ": -test passed what -ext found damaged";
     }
-    if (extracted == 0) {
-      // Only A.DAT is compared; B.INI is not looked at after a successful extraction.
-      EXPECT_EQ(restore.Read("A.DAT"), packed.Read("A.DAT")) << "byte " << at;
+    if (extracted.exit_code == 0) {
+      EXPECT_EQ(restore.Read("A.DAT"), packed.Read("A.DAT")) << where;
+      // A byte flipped in its stored name can bring B.INI out under another name, so it is
+      // compared only where it exists.
+      if (restore.Exists("B.INI")) {
+        EXPECT_EQ(restore.Read("B.INI"), packed.Read("B.INI")) << where;
+      }
     } else {
-      EXPECT_TRUE(TakeSnapshot(restore.path()) == before) << "byte " << at;
+      EXPECT_GE(CountLines(extracted.err), 1u) << where << ": -ext failed without a message";
+      EXPECT_EQ(Changes(before, TakeSnapshot(restore.path())), "") << where;
     }
   }
 }
@@ -212,13 +275,8 @@
     // The data in every case is sound, so -test passes, and only -ext has to refuse.
     ASSERT_EQ(RunQmZip({"-test", outer / "Hostile.Zip"}, work).exit_code, 0) << c.entry;
 
-    // The snapshot covers outer, the parent of work, so a write beside work shows up too.
-    const Snapshot before = TakeSnapshot(outer.path());
-    RunResult extracted = RunQmZip({"-ext", "-over=all", outer / "Hostile.Zip"}, work);
-    EXPECT_EQ(extracted.exit_code, 4) << c.entry << ": " << extracted.err;
-    EXPECT_EQ(CountLines(extracted.err), 1u) << extracted.err;
-    const Snapshot after = TakeSnapshot(outer.path());
-    EXPECT_TRUE(after == before) << c.entry << ": " << Summary(after);
+    // The watched tree is outer, the parent of work, so a write beside work shows up too.
+    EXPECT_TRUE(IsRefused({"-ext", "-over=all", outer / "Hostile.Zip"}, work, {4}, {}, outer.path())) << c.entry;
     EXPECT_FALSE(std::filesystem::exists("/tmp/" + escape)) << c.entry;
   }
 }
@@ -237,15 +295,12 @@
 };
 
 TEST_F(FailingWriteTest, AnAddThatCannotWriteLeavesTheOldArchiveAndNoTemporaryFile) {
-  const Snapshot before = TakeSnapshot(work.path());
   // No environment, with RLIMIT_FSIZE at 1u << 20 = 1048576 bytes; a write past it fails with
   // EFBIG.
-  RunResult added = RunQmZip({"-add", "Tdx01", "*.dat"}, work.path(), RunOptions{{}, 1u << 20});
-  EXPECT_EQ(added.exit_code, 6) << added.err;
-  EXPECT_EQ(CountLines(added.err), 1u) << added.err;
-  EXPECT_NE(added.err.find("Tdx01.Zip"), std::string::npos) << added.err;
-  const Snapshot after = TakeSnapshot(work.path());
-  EXPECT_TRUE(after == before) << Summary(after);
+  const RunOptions limited{{}, 1u << 20};
+  EXPECT_TRUE(IsRefused({"-add", "Tdx01", "*.dat"}, work.path(), {6, "Tdx01.Zip"}, limited));
+  // An archive that did not exist before must not be left half written.
+  EXPECT_TRUE(IsRefused({"-add", "New", "*.dat"}, work.path(), {6, "New.Zip"}, limited));
   // The old archive, named without its .Zip suffix, must still test sound.
   EXPECT_EQ(RunQmZip({"-test", "Tdx01"}, work.path()).exit_code, 0);
 }
@@ -256,14 +311,13 @@
   ScratchDirectory restore;
   restore.Write("SMALL.DAT", "old small");
   restore.Write("LARGE.DAT", "old large");
-  const Snapshot before = TakeSnapshot(restore.path());
   // Under the 1 MiB limit the 3 MiB LARGE.DAT cannot be written, so SMALL.DAT must not be replaced
   // either.
-  RunResult extracted = RunQmZip({"-ext", "-over=all", work / "Both"}, restore.path(), RunOptions{{}, 1u << 20});
-  EXPECT_EQ(extracted.exit_code, 6) << extracted.err;
-  EXPECT_NE(extracted.err.find("LARGE.DAT"), std::string::npos) << extracted.err;
-  const Snapshot after = TakeSnapshot(restore.path());
-  EXPECT_TRUE(after == before) << Summary(after);
+  const RunOptions limited{{}, 1u << 20};
+  EXPECT_TRUE(IsRefused({"-ext", "-over=all", work / "Both"}, restore.path(), {6, "LARGE.DAT"}, limited));
+  // In an empty directory neither SMALL.DAT nor a part of LARGE.DAT may stay behind.
+  ScratchDirectory empty;
+  EXPECT_TRUE(IsRefused({"-ext", "-over=all", work / "Both"}, empty.path(), {6, "LARGE.DAT"}, limited));
 }
 
 TEST_F(FailingWriteTest, ARenameThatFailsPutsBackTheFilesAlreadyReplaced) {
@@ -275,38 +329,55 @@
   // An immutable file can be neither replaced nor moved, even by root.
   if (RunProgram("chattr", {"+i", "SMALL.DAT"}, restore.path()).exit_code != 0)
     GTEST_SKIP() << "this file system cannot make a file immutable";
-  const Snapshot before = TakeSnapshot(restore.path());
-  RunResult extracted = RunQmZip({"-ext", "-over=all", work / "Both"}, restore.path());
-  const Snapshot after = TakeSnapshot(restore.path());
-  // The immutable flag is cleared right after the snapshot, so the scratch directory can be
+  const ::testing::AssertionResult refused =
+      IsRefused({"-ext", "-over=all", work / "Both"}, restore.path(), {6, "SMALL.DAT"});
+  // The immutable flag is cleared before the result is looked at, so the scratch directory can be
   // deleted.
   RunProgram("chattr", {"-i", "SMALL.DAT"}, restore.path());
-  EXPECT_EQ(extracted.exit_code, 6) << extracted.err;
-  EXPECT_NE(extracted.err.find("SMALL.DAT"), std::string::npos) << extracted.err;
-  EXPECT_TRUE(after == before) << Summary(after);
-}
-
-TEST(FullDiskTest, AnAddOnAFullDiskLeavesTheOldArchiveAndNoTemporaryFile) {
+  EXPECT_TRUE(refused);
+}
+
+// disk is a 1 MiB tmpfs mounted inside scratch.
+class FullDiskTest : public ::testing::Test {
+ protected:
+  // Mounting needs privileges, so the tests are skipped without them.
+  void SetUp() override {
+    disk = scratch.MakeSubdirectory("disk");
+    if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "cannot mount a small tmpfs here";
+    mounted = true;
+  }
+
+  // MNT_DETACH unmounts lazily. This also runs when an ASSERT ends a test early, and always before
+  // scratch is deleted.
+  void TearDown() override {
+    if (mounted) umount2(disk.c_str(), MNT_DETACH);
+  }
+
   ScratchDirectory scratch;
-  const std::string disk = scratch.MakeSubdirectory("disk");
-  // Mounting needs privileges, so the test is skipped without them. A 1 MiB tmpfs cannot hold both
-  // the 600 KiB LARGE.DAT and a new archive that carries it uncompressed: together they come to
-  // about 1.2 MiB.
-  if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "cannot mount a small tmpfs here";
-  struct Unmount {
-    std::string path;
-    // MNT_DETACH unmounts lazily. The destructor also runs when an ASSERT returns early.
-    ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
-  } unmount{disk};
+  std::string disk;
+  bool mounted = false;
+};
+
+TEST_F(FullDiskTest, AnAddOnAFullDiskLeavesTheOldArchiveAndNoTemporaryFile) {
   scratch.Write("disk/SMALL.DAT", "small");
   ASSERT_EQ(RunQmZip({"-add", "Tdx01", "*.dat"}, disk).exit_code, 0);
+  // The disk cannot hold both the 600 KiB LARGE.DAT and a new archive that carries it
+  // uncompressed: together they come to about 1.2 MiB.
   scratch.Write("disk/LARGE.DAT", RandomBytes(600u << 10, 4));
-  const Snapshot before = TakeSnapshot(disk);
-  RunResult added = RunQmZip({"-add", "Tdx01", "*.dat"}, disk);
-  EXPECT_EQ(added.exit_code, 6) << added.err;
-  EXPECT_NE(added.err.find("No space left on device"), std::string::npos) << added.err;
-  const Snapshot after = TakeSnapshot(disk);
-  EXPECT_TRUE(after == before) << Summary(after);
+  EXPECT_TRUE(IsRefused({"-add", "Tdx01", "*.dat"}, disk, {6, "No space left on device"}));
+  // The old archive must still test sound.
+  EXPECT_EQ(RunQmZip({"-test", "Tdx01"}, disk).exit_code, 0);
+}
+
+TEST_F(FullDiskTest, AnExtractionOntoAFullDiskChangesNothing) {
+  // The archive is built beside the disk, so it takes no space there.
+  scratch.Write("SMALL.DAT", "small");
+  scratch.Write("LARGE.DAT", RandomBytes(600u << 10, 4));
+  ASSERT_EQ(RunQmZip({"-add", "Both", "*.dat"}, scratch.path()).exit_code, 0);
+  scratch.Write("disk/SMALL.DAT", "old small");
+  // 600 KiB are taken already, so the 600 KiB LARGE.DAT does not fit, and SMALL.DAT must stay old.
+  scratch.Write("disk/FILLER.BIN", RandomBytes(600u << 10, 5));
+  EXPECT_TRUE(IsRefused({"-ext", "-over=all", scratch / "Both"}, disk, {6, "LARGE.DAT"}));
 }
 
 TEST(ExitCodeTest, EveryKindOfBadInputHasItsOwnCodeAndOneLine) {
@@ -318,34 +389,28 @@
   symlink("nowhere", (work / "gone.dat").c_str());
   struct Case {
     std::vector<std::string> args;
-    int exit_code;
-    const char* named;  // what the message must name
+    Refusal refusal;
   };
-  // Each case gives its own code. Unknown options give 1, a missing archive or a directory named
-  // like one gives 2, a file that is not an archive gives 3, no matching files gives 4, and a file
-  // or destination that cannot be read or written gives 6.
+  // Each kind gives its own code. Unknown options give 1, a missing archive or a directory named
+  // like one gives 2, a file that is not an archive gives 3, no matching files gives 5, and a file
+  // or destination that cannot be read or written gives 6. Exit 1 writes two lines to standard
+  // error; every other code writes one.
   const Case cases[] = {
-      {{"-list", "Tdx01"}, 1, "-list"},
-      {{"-add", "Tdx01", "*.dat", "-r"}, 1, "-r"},
-      {{"-test", "missing"}, 2, "missing.Zip"},
-      {{"-ext", "-over=all", "missing"}, 2, "missing.Zip"},
-      {{"-test", "folder.zip"}, 2, "folder.zip"},
-      {{"-test", "text.zip"}, 3, "text.zip"},
-      {{"-ext", "-over=all", "text.zip"}, 3, "text.zip"},
-      {{"-add", "New", "*.xyz"}, 5, "New.Zip"},
-      {{"-add", "New", "*.dat"}, 6, "gone.dat"},
-      {{"-add", "no/such/dir/New", "JOBS.DAT"}, 6, "no/such/dir"},
-      {{"-add", "folder.zip", "JOBS.DAT"}, 6, "folder.zip"},
+      {{"-list", "Tdx01"}, {1, "-list", 2}},
+      {{"-add", "Tdx01", "*.dat", "-r"}, {1, "-r", 2}},
+      {{"-test", "missing"}, {2, "missing.Zip"}},
+      {{"-ext", "-over=all", "missing"}, {2, "missing.Zip"}},
+      {{"-test", "folder.zip"}, {2, "folder.zip"}},
+      {{"-ext", "-over=all", "folder.zip"}, {2, "folder.zip"}},
+      {{"-test", "text.zip"}, {3, "text.zip"}},
+      {{"-ext", "-over=all", "text.zip"}, {3, "text.zip"}},
+      {{"-add", "New", "*.xyz"}, {5, "New.Zip"}},
+      {{"-add", "New", "*.dat"}, {6, "gone.dat"}},
+      {{"-add", "no/such/dir/New", "JOBS.DAT"}, {6, "no/such/dir"}},
+      {{"-add", "folder.zip", "JOBS.DAT"}, {6, "folder.zip"}},
   };
   for (const Case& c : cases) {
-    const Snapshot before = TakeSnapshot(work.path());
-    RunResult result = RunQmZip(c.args, work.path());
-    EXPECT_EQ(result.exit_code, c.exit_code) << ::testing::PrintToString(c.args) << ": " << result.err;
-    EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
-    // Exit 1 writes two lines to standard error; every other code writes one.
-    EXPECT_EQ(CountLines(result.err), c.exit_code == 1 ? 2u : 1u) << result.err;
-    const Snapshot after = TakeSnapshot(work.path());
-    EXPECT_TRUE(after == before) << ::testing::PrintToString(c.args) << ": " << Summary(after);
+    EXPECT_TRUE(IsRefused(c.args, work.path(), c.refusal));
   }
 }
 
